The remembered-login test tries the token right after a password change or account removal, so its later "not revived" checks prove little once that refusal has voided the token. Also cover tokens left untried until the password is restored or the account re-created.

The test is meant to show that a remembered login stays void after the password is changed and changed back, and after the account is deleted and re-created with the same password. In both sequences it calls CheckRememberedLogin on the token in the middle, while the password is "New" or while Bob's row is gone. The contract of CheckRememberedLogin is that such a token is refused and also voided. The second EXPECT_FALSE therefore probably meets a token that the first call has already discarded, and it says nothing about the restored state itself.

Take `second`. It is refused after the change from "Secret" to "New", and refused again after the change back. Suppose the program recognised a token by the plain password but dropped it on refusal: both checks would still pass. With a token that is not tried until "Secret" is back, the same fault would make CheckRememberedLogin accept it, and the final EXPECT_FALSE would fail. The account sequence has the same weakness with `third`, which is refused between the delete and the addUser call.

I keep the intermediate checks, because immediate refusal is worth pinning too. Removing them would uncover the later checks but lose that guarantee. Instead, each sequence runs a second time with a fresh token, `untried` for the password and `orphan` for the account. Each token is first asserted as accepted, so that the later refusal cannot come from a token that never worked. The comments on the existing checks now say that they concern a token already refused.

The new expectations should hold with the program as it stands. A remembered login is tied to the stored hash, and hashes are salted, so storing "Secret" again gives a different hash. For the re-created account, CheckProgramAccount runs before the token is tried, as in the existing sequence, so the row holds a new hash by then. Both sequences end with Bob present and "Secret" as his password, which is the state that the following steps need.

@@ -365,20 +365,33 @@
     // A password change voids the token, and changing the password back does not revive it.
     ASSERT_EQ(ChangePassword(data, "bob", "Secret", "New", "New"), PasswordChange::Changed);
     EXPECT_FALSE(CheckRememberedLogin(data, "bob", second).accepted);
-    // Changed back, the password does not bring the token back either.
+    // Changed back, the password does not bring back the token refused above.
     ASSERT_EQ(ChangePassword(data, "bob", "New", "Secret", "Secret"), PasswordChange::Changed);
     EXPECT_FALSE(CheckRememberedLogin(data, "bob", second).accepted);
+    // Nor a token not tried in between: a refusal may itself void the token.
+    const QString untried = remember("Secret");
+    ASSERT_TRUE(CheckRememberedLogin(data, "bob", untried).accepted);
+    ASSERT_EQ(ChangePassword(data, "bob", "Secret", "New", "New"), PasswordChange::Changed);
+    ASSERT_EQ(ChangePassword(data, "bob", "New", "Secret", "Secret"), PasswordChange::Changed);
+    EXPECT_FALSE(CheckRememberedLogin(data, "bob", untried).accepted);
 
     // The account removed and made anew with the same password.
     const QString third = remember("Secret");
     ASSERT_TRUE(CheckRememberedLogin(data, "bob", third).accepted);
     // Deleting the account voids the token, and re-creating it with the same password does not
-    // revive it either.
+    // revive the token refused meanwhile.
     ws.exec("delete from [ProjectUser] where [Name]='Bob'", {});
     EXPECT_FALSE(CheckRememberedLogin(data, "bob", third).accepted);
     ws.addUser("Bob", QString(), "Secret", 2);
     ASSERT_TRUE(CheckProgramAccount(data, "bob", "Secret").accepted);
     EXPECT_FALSE(CheckRememberedLogin(data, "bob", third).accepted);
+    // Nor a token not tried while the account was gone.
+    const QString orphan = remember("Secret");
+    ASSERT_TRUE(CheckRememberedLogin(data, "bob", orphan).accepted);
+    ws.exec("delete from [ProjectUser] where [Name]='Bob'", {});
+    ws.addUser("Bob", QString(), "Secret", 2);
+    ASSERT_TRUE(CheckProgramAccount(data, "bob", "Secret").accepted);
+    EXPECT_FALSE(CheckRememberedLogin(data, "bob", orphan).accepted);
 
     // Not saving the password any more voids the one kept.
     const QString fourth = remember("Secret");
